When no configuration can be listed, the Open Configuration dialog still lets the user press OK. The dialog is then accepted with an empty chosenName, as if something had been picked. If the projects folder exists but cannot be opened, for example because access is denied, the dialog does not say so, and the user may believe the configurations are gone. OK should be unavailable while there is nothing to choose. A projects folder that cannot be opened should be named in the dialog together with the reason. A folder that does not exist yet is not a fault.

The load function fills configurations from listConfigurations, and that call returns a plain vector of names. A vector has no room for a reason, so a folder that refuses access probably arrives here as an empty list, just like a folder with no configurations in it. The dialog shows the same blank list in both cases, although the user has to do quite different things about them.

The second weakness follows from the first. With an empty list, row stays -1 and chosenName becomes an empty string, yet okButton remains enabled and its clicked signal goes straight to accept. The comment in load even tells callers to expect an empty name after OK. That makes every caller responsible for a case in which the dialog already knows that there is nothing to accept.

Take a projects folder /srv/lintara/projects that exists but that the user may not read. Today, assuming listConfigurations returns an empty vector for it, the list is blank, chosenName is "" and OK accepts the dialog with that empty name. With the new code the dialog shows "/srv/lintara/projects: Permission denied" on a typical Linux system, chosenName is still "", and OK is disabled. Enter does not get around this, because okButton is the default button and a disabled default button is not clicked.

Now take a readable folder with Boiler, Chiller and Pump, where Pump is the active configuration. findConfiguration gives row 2, chosenName becomes "Pump" and OK accepts it, both before and after. The probe of the folder finds no error, so the new label stays hidden and has an empty text. A hidden widget takes no room in a Qt box layout, so the ordinary dialog keeps its appearance.

To learn the reason I open a std::filesystem::directory_iterator on the folder with a std::error_code. Changing listConfigurations to report an error would be the more thorough solution, but it is declared in another header and other code may rely on its signature. The probe does open the folder a second time, which is cheap for a dialog that the user opens by hand. It detects a failure to open the folder. It does not detect a failure that occurs later, while the entries are being read, and I do not claim that it does.

A missing folder needs separate treatment. On a fresh installation the projects folder may not have been created yet, and an error about it would alarm a user who simply has no configurations. So no_such_file_or_directory counts as no fault, and load goes on to call listConfigurations as it does now. OK is still disabled if the list comes back empty. A path that points to an ordinary file is a different matter: opening it fails with another error, and that one is shown.

When the probe reports a fault, load clears configurations and does not call listConfigurations. The folder has just refused to open, so the call could hardly produce useful names, and skipping it also avoids depending on how that function behaves on such a folder. The remaining steps then work on the empty vector: the widget is cleared, row ends at -1 and chosenName becomes empty. Names from an earlier opening cannot survive next to a message saying that the folder is unreadable.

The wording needs some care because the dialog's texts come from a catalogue. I see no catalogue entry that fits, and adding one would touch other files. The label therefore holds only the path and the system's own message, joined by a colon, so there is no English sentence of ours to translate. error_code::message returns text in the local encoding, so I convert it with QString::fromLocal8Bit instead of toQ, which expects UTF-8. A message box would also work, but it would stop load with a second modal window before the dialog appears, whereas a label beside the list stays readable for as long as the dialog is open.

The header of the class stays as it is, so the label cannot become a member. Instead it gets an object name through nameControls, like the other controls, and load finds it by that name. One constant supplies the name in both places, so they cannot drift apart. The label wraps its text and uses the plain text format, so nothing in a path is taken for markup. A long path without a break opportunity can still make the dialog wider, which I accept because the path is the useful part of the message.

A test should call load on an empty folder and on a missing one, and expect a disabled OK button, an empty chosenName and a hidden fault label. A path that names an ordinary file should give a label that contains the path, again with OK disabled; this is easier to set up reliably than revoked permissions. Loading the same dialog again after a usable folder with a configuration is in place should enable OK and hide the label, because load sets both states on every call. The comment that promises an empty name after OK has to change along with the behaviour.

@@ -3,6 +3,8 @@
  * the names from the projects folder, preselects a row and sets chosenName; moving through the
  * list afterwards keeps chosenName up to date through a signal. OK and a double click merely
  * accept the dialog, so opening the configuration is left to the caller, who reads chosenName.
+ * With nothing to choose, OK is disabled. When the projects folder exists but cannot be opened,
+ * a line below the list names the folder and the reason.
  */
 #include "ui/shell/OpenConfigurationDialog.h"
 
@@ -14,7 +16,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace lintara {
+
+namespace {
+
+// The object name of the label that shows why the projects folder cannot be read; load finds the
+// label by it.
+constexpr const char* kFaultLabelName = "faultLabel";
+
+// Why `folder` cannot be opened, as "path: reason", or an empty text when it can. The reason is
+// the system's own message, so there is nothing here for the catalogue to translate. A folder
+// that does not exist is no fault: no configuration has been made in it yet.
+QString folderFault(const std::filesystem::path& folder) {
+    std::error_code error;
+    [[maybe_unused]] const std::filesystem::directory_iterator probe(folder, error);
+    if (!error || error == std::errc::no_such_file_or_directory) return {};
+    // The message comes in the local encoding, not in UTF-8 as toQ expects.
+    return toQ(folder) + QStringLiteral(": ") + QString::fromLocal8Bit(error.message().c_str());
+}
+
+} // namespace
 
 OpenConfigurationDialog::OpenConfigurationDialog(AppState& state, QWidget* parent)
     : Dialog(parent), state_(state) {
@@ -35,6 +59,12 @@
     frame.body->setSpacing(4);
     frame.body->addWidget(listLabel);
     frame.body->addWidget(configurationList, 1);
+    // Hidden, and so without any room in the layout, until load finds a fault.
+    QLabel* faultLabel = makeLabel(this);
+    faultLabel->setTextFormat(Qt::PlainText);
+    faultLabel->setWordWrap(true);
+    faultLabel->hide();
+    frame.body->addWidget(faultLabel);
     okButton = makeButton(frame.bottom);
     cancelButton = makeButton(frame.bottom);
     frame.buttons->addStretch();
@@ -44,6 +74,7 @@
     okButton->setDefault(true);
     nameControls({{configurationList, "configurationList"},
                   {listLabel, "listLabel"},
+                  {faultLabel, kFaultLabelName},
                   {okButton, "okButton"},
                   {cancelButton, "cancelButton"}});
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,7 +100,15 @@
 // Rebuilds names and rows together, so row n of the widget matches configurations[n]. The index
 // found in the vector can therefore be used as the row.
 void OpenConfigurationDialog::load() {
-    configurations = listConfigurations(state_.projectsDir);
+    // An empty list alone would not tell an unreadable folder from one without configurations.
+    const QString fault = folderFault(state_.projectsDir);
+    if (fault.isEmpty())
+        configurations = listConfigurations(state_.projectsDir);
+    else
+        configurations.clear();
+    QLabel* faultLabel = findChild<QLabel*>(QString::fromLatin1(kFaultLabelName));
+    faultLabel->setText(fault);
+    faultLabel->setVisible(!fault.isEmpty());
     configurationList->clear();
     for (const std::string& name : configurations) configurationList->addItem(toQ(name));
 
@@ -80,9 +119,11 @@
     // is then taken, row 0; with none the row stays -1.
     if (row < 0 && !configurations.empty()) row = 0;
     // Set directly because the row signal ignores -1: with an empty list chosenName must become
-    // empty and not keep the pick of an earlier opening. A caller has to expect an empty name even
-    // after OK.
+    // empty and not keep the pick of an earlier opening.
     chosenName = row >= 0 ? configurations[static_cast<std::size_t>(row)] : std::string();
+    // Without a row OK would hand the caller an empty name. Enter is covered too, since it only
+    // clicks the default button while that is enabled.
+    okButton->setEnabled(row >= 0);
     configurationList->setCurrentRow(row);
     configurationList->setFocus();
 }
